The info panel tests check what a panel's tabs are titled, but hardly check that the form behind each title is the right one. A panel that mixed up its forms after a removal could still pass. Make the tests confirm, wherever they look at a panel's tabs, that title, form, window and active tab agree, and that a tab is found by its name in another case. Also cover tabs added out of creation order, removal of inactive and active tabs, putting a removed form back, and how long a form's window lives. Existing checks must stay as strict.

The tests read a panel's tabs through `TabTitles`, which walks the `QTabBar` and collects the text of each tab. Three script tests compare that list with the expected titles, and the focus test only compares `TabCount()` with 1 after it removes a tab. These checks describe what the tab bar says. They say little about which form the panel believes is behind each title.

That matters because `CInfoPanelBar` keeps its own vector of forms in tab order beside the `QTabWidget`. Two lists that must stay parallel are easy to get wrong when something is removed. A mistake there leaves the titles correct while `Tab()` or `ActiveForm()` hands a script the wrong form.

The focus test gives a concrete case. It adds "First" and "Second" and then deletes `first`. Suppose the tab widget dropped the right page but the panel's vector dropped the wrong entry. The bar would read "Second", the vector would hold one form, and `TabCount()` would be 1, so the present check on the count passes. With the new check, `Tab(0, QString())` returns a form whose `TabName()` is "First" while the title is "Second", and the test fails at that tab.

I want one check for agreement, used wherever a test looks at the tabs, so I put it in the fixture as `ExpectTabs`. It first compares the titles exactly as before and then compares `TabCount()` with their number. Both are assertions, because the loop that follows indexes by title and makes no sense on a list of another length. The existing title comparisons are therefore kept in full and only gain company.

For each tab the helper takes the form by position and compares its name with the title. It then looks the form up again by the upper-case title, always passing index 0. The header says that a name wins over the index and is compared in any case. For "Files" at position 1, a lookup that ignored the name would return the form at position 0, so the second tab exposes that mistake.

The helper also ties the form to what the user sees. `CXPanelForm::OfWindow` must lead from the window back to the same form, and the page in the tab widget must be that window or contain it. I allow containment because the tests should not dictate whether the panel wraps a form's window in a page of its own. Finally, `ActiveForm()` must be this form exactly when the tab widget's current index is this position.

I considered using `isVisibleTo` for every tab instead of comparing pages. Its answer depends on whether the intermediate widgets have been shown yet, and I do not know that for every script's panel. Comparing the page gives the same link without that dependence. The first script test already knows its panel is not hidden, so there I do use `isVisibleTo` after the simulated click on tab 0. The tree must then show and the list must not, the reverse of the state before the click.

A shared helper has one drawback: a failure reports a line inside the helper, not the caller. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the loop adds the title of the tab being checked. The remark that the tab named 1 was removed moves into such a description, so a failure still explains itself. The search for the `QTabWidget` becomes a small function too, since the titles, the new checks and the simulated click all need it.

The existing tests never add tabs in an order that differs from the order in which the forms were made. The new ordering test makes "First", "Second" and "Third" with control ids 1, 2 and 3, and adds them as "Second", "Third", "First". Before that it confirms that a form which is not yet a tab is not found by name. An implementation that derived the position from the control id would pass with matching orders and fail here.

Removal then gets two distinct cases. With "First" active at position 2, deleting "Third" moves it to position 1, and it must still be the active form. Deleting "First" itself leaves "Second" as the only candidate, so the expected active form does not depend on whether the tab bar prefers the left or the right neighbour. With three tabs left, that choice would be a matter of configuration, and I would rather not pin it down.

The same test puts "Third" back after its removal. The panel gave up only its own reference, the test still holds one, and so the form still has its window and `AddTab` must return true. It comes back as the last tab and keeps control id 3. A fourth form gets id 4, which shows that numbers are not reused after a removal.

The lifetime test covers the ownership rule stated for the forms: the panel holds a reference while a form is a tab, and the window goes with the last reference. One form is kept by the test, one only by the panel, and one is never made a tab. When the inner block ends, the window of the form that was never a tab must be gone, while the panel's form must still stand behind the title "Dropped". After `CloseAllTabs()` that window goes as well, and the form kept by the test still has its own.

I release the panel's last reference through `CloseAllTabs()` and not through `DeleteTab`. `DeleteTab` takes a reference to the form, and a script that calls it probably holds a reference of its own for the duration of the call. Closing all tabs is the natural situation in which nobody else holds the form. The windows are watched through `QPointer`, which becomes null when the widget is destroyed, so the test never touches a dangling pointer.

The window may be deleted directly or with `deleteLater()`, and either would satisfy the rule. `FinishDeletions` therefore pumps the pending messages and then delivers the deferred deletes explicitly, because a test without a running event loop cannot count on Qt doing so by itself. The fixture's comment says that only the focus test drives the panel from C++, which stops being true, so it has to name the order and lifetime tests too. I do not assert what `ActiveForm()` returns for an empty panel, since the declaration does not state it.

@@ -14,9 +14,11 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -27,20 +29,43 @@
 // Scripts build info panels in the frame, and the tests compare what the scripts logged with what
 // the panel's widgets and models hold. A panel keeps forms as tabs, and a form shows its rows
 // through a tree table whose model is read here. The script hears of a tab change through a posted
-// call, so pending messages must be pumped before that part of the log is taken. The focus test
-// drives the panel directly from C++.
+// call, so pending messages must be pumped before that part of the log is taken. The tests of the
+// focus, the tab order and the forms' lifetime drive the panel directly from C++.
 class ScriptInfoPanel : public ScriptUiFixture {
 protected:
     CInfoPanelBar* Panel(const QString& name) const { return m_frame->FindInfoPanel(name); }
+    // The panel must already hold its tab widget, as the callers use the result unchecked.
+    static QTabWidget* Tabs(CInfoPanelBar& panel) { return panel.findChild<QTabWidget*>(); }
     static QStringList TabTitles(CInfoPanelBar& panel)
     {
         QStringList titles;
-        // The panel must already hold its tab widget, as the result of the search is used
-        // unchecked.
-        const QTabBar* bar = panel.findChild<QTabWidget*>()->tabBar();
+        const QTabBar* bar = Tabs(panel)->tabBar();
         for (int i = 0; i < bar->count(); ++i)
             titles << bar->tabText(i);
         return titles;
+    }
+    // Checks the titles, and that the panel and its tab widget agree about the form, the window
+    // and the active state of each tab. The titles must differ in more than case, as every form
+    // is also looked up by its name. "when" tells a failure's reader which call it was.
+    static void ExpectTabs(CInfoPanelBar& panel, const QStringList& titles, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(TabTitles(panel), titles);
+        ASSERT_EQ(panel.TabCount(), titles.size());
+        const QTabWidget* tabs = Tabs(panel);
+        for (int i = 0; i < panel.TabCount(); ++i) {
+            SCOPED_TRACE(titles[i].toStdString());
+            CXPanelForm* form = panel.Tab(i, QString());
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->TabName(), titles[i]);
+            EXPECT_EQ(panel.Tab(0, titles[i].toUpper()), form) << "a name counts before the index";
+            QWidget* window = form->Window();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(CXPanelForm::OfWindow(window), form);
+            const QWidget* page = tabs->widget(i);
+            EXPECT_TRUE(page == window || page->isAncestorOf(window)) << "another form's page";
+            EXPECT_EQ(panel.ActiveForm() == form, tabs->currentIndex() == i);
+        }
     }
     // Reads one column of the rows directly under a parent and does not go deeper. An invalid
     // parent index stands for the top level.
@@ -50,6 +75,12 @@
         for (int row = 0; row < model.rowCount(parent); ++row)
             texts << model.index(row, column, parent).data().toString();
         return texts;
+    }
+    // Lets go what is deleted later: without a running event loop Qt does not do so by itself.
+    static void FinishDeletions()
+    {
+        platform::MessageHub::PumpPending();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -74,7 +105,7 @@
     EXPECT_EQ(panel->objectName(), u"InfoPanel:Results View"_s);
     EXPECT_EQ(panel->windowTitle(), u"Results View"_s);
     EXPECT_FALSE(panel->isHidden());
-    EXPECT_EQ(TabTitles(*panel), (QStringList { u"Calls"_s, u"Files"_s })) << "the tab named 1 was removed";
+    ExpectTabs(*panel, { u"Calls"_s, u"Files"_s }, "the tab named 1 was removed");
     EXPECT_EQ(panel->ActiveForm()->TabName(), u"Files"_s);
     // The control ids 1 and 2 are one ahead of the positions 0 and 1.
     EXPECT_EQ(panel->Tab(0, QString())->ControlId(), 1);
@@ -103,9 +134,12 @@
     // Neither line was in the log taken right after Run, because the calls were still waiting.
     EXPECT_EQ(TakeLog(), u"now TreeForm\nnow ListForm\n"_s);
     // The user's click on a tab tells the script too.
-    panel->findChild<QTabWidget*>()->tabBar()->setCurrentIndex(0);
+    Tabs(*panel)->tabBar()->setCurrentIndex(0);
     platform::MessageHub::PumpPending();
     EXPECT_EQ(TakeLog(), u"now TreeForm\n"_s);
+    ExpectTabs(*panel, { u"Calls"_s, u"Files"_s }, "after the click on the first tab");
+    EXPECT_TRUE(tree->isVisibleTo(panel));
+    EXPECT_FALSE(list->isVisibleTo(panel));
 }
 
 TEST_F(ScriptInfoPanel, VbScriptFindsTabsByItsSmallNumbers)
@@ -114,7 +148,9 @@
     // On a mismatch the text of the output panel is printed as well.
     EXPECT_EQ(TakeLog(), u"ListForm TreeForm ListForm True 1"_s)
         << m_frame->OutputPanel()->Sink()->GetEdit()->Text().toStdString();
-    EXPECT_EQ(TabTitles(*Panel(u"Vb Panel"_s)), (QStringList { u"One"_s, u"Two"_s }));
+    CInfoPanelBar* panel = Panel(u"Vb Panel"_s);
+    ASSERT_NE(panel, nullptr);
+    ExpectTabs(*panel, { u"One"_s, u"Two"_s }, "after the script");
 }
 
 TEST_F(ScriptInfoPanel, ActivatingAnotherTabLeavesTheFocusWhereItWas)
@@ -128,8 +164,9 @@
     auto second = panel->NewForm(u"Second"_s, u"TreeForm");
     EXPECT_EQ(panel->NewForm(u"Third"_s, u"listform"), nullptr) << "kinds are compared exactly";
     EXPECT_TRUE(first->Window()->isHidden()) << "not shown until it is a tab";
-    panel->AddTab(*first);
-    panel->AddTab(*second);
+    EXPECT_TRUE(panel->AddTab(*first));
+    EXPECT_TRUE(panel->AddTab(*second));
+    ExpectTabs(*panel, { u"First"_s, u"Second"_s }, "both forms added");
     // The frame is the parent and deletes the field, so the test does not.
     auto* elsewhere = new QLineEdit(m_frame.get());
     elsewhere->show();
@@ -151,12 +188,83 @@
 
     // Removing a tab gives up only the panel's reference.
     panel->DeleteTab(*first);
-    EXPECT_EQ(panel->TabCount(), 1);
+    ExpectTabs(*panel, { u"Second"_s }, "the first tab removed");
     // The form and its window live on through the reference held in "first".
     ASSERT_NE(first->Window(), nullptr);
-    // Deleting a tab that is no longer in the panel must do no harm to the form.
+    // Deleting a tab that is no longer in the panel must do no harm to the form or to the other
+    // tab.
     panel->DeleteTab(*first);
     EXPECT_NE(first->Window(), nullptr);
+    ExpectTabs(*panel, { u"Second"_s }, "the first tab removed twice");
+}
+
+TEST_F(ScriptInfoPanel, FormsStayUnderTheirTitlesAsTabsComeAndGo)
+{
+    CInfoPanelBar* panel = m_frame->NewInfoPanel(u"Order"_s);
+    ASSERT_NE(panel, nullptr);
+    auto first = panel->NewForm(u"First"_s, u"ListForm");
+    auto second = panel->NewForm(u"Second"_s, u"TreeForm");
+    auto third = panel->NewForm(u"Third"_s, u"ListForm");
+    EXPECT_EQ(first->ControlId(), 1);
+    EXPECT_EQ(second->ControlId(), 2);
+    EXPECT_EQ(third->ControlId(), 3);
+    ExpectTabs(*panel, {}, "forms made but not added");
+    EXPECT_EQ(panel->Tab(0, u"First"_s), nullptr) << "a form is found only as a tab";
+
+    // The tabs stand in the order of adding, whatever the order of making.
+    EXPECT_TRUE(panel->AddTab(*second));
+    EXPECT_TRUE(panel->AddTab(*third));
+    EXPECT_TRUE(panel->AddTab(*first));
+    ExpectTabs(*panel, { u"Second"_s, u"Third"_s, u"First"_s }, "three tabs");
+    EXPECT_EQ(panel->ActiveForm(), second.get()) << "the first tab added is active";
+
+    // The active tab moves one place to the left here and must stay active.
+    panel->SetActive(false, first.get());
+    panel->DeleteTab(*third);
+    ExpectTabs(*panel, { u"Second"_s, u"First"_s }, "an inactive tab removed");
+    EXPECT_EQ(panel->ActiveForm(), first.get());
+    EXPECT_EQ(panel->Tab(0, u"Third"_s), nullptr);
+    // With one other tab left there is no doubt which becomes active.
+    panel->DeleteTab(*first);
+    ExpectTabs(*panel, { u"Second"_s }, "the active tab removed");
+    EXPECT_EQ(panel->ActiveForm(), second.get());
+
+    // A removed form can come back and keeps its number, which no later form gets.
+    EXPECT_TRUE(panel->AddTab(*third));
+    ExpectTabs(*panel, { u"Second"_s, u"Third"_s }, "a removed form added again");
+    EXPECT_EQ(third->ControlId(), 3);
+    EXPECT_EQ(panel->NewForm(u"Fourth"_s, u"TreeForm")->ControlId(), 4);
+}
+
+TEST_F(ScriptInfoPanel, AFormsWindowLivesAsLongAsATabOrAScriptHoldsTheForm)
+{
+    CInfoPanelBar* panel = m_frame->NewInfoPanel(u"Lifetime"_s);
+    ASSERT_NE(panel, nullptr);
+    auto held = panel->NewForm(u"Held"_s, u"TreeForm");
+    EXPECT_TRUE(panel->AddTab(*held));
+    QPointer<QWidget> tabWindow;
+    QPointer<QWidget> looseWindow;
+    {
+        // The references of a script that ends: one form is a tab by then, the other is not.
+        auto dropped = panel->NewForm(u"Dropped"_s, u"ListForm");
+        auto loose = panel->NewForm(u"Loose"_s, u"ListForm");
+        EXPECT_TRUE(panel->AddTab(*dropped));
+        tabWindow = dropped->Window();
+        looseWindow = loose->Window();
+        ASSERT_FALSE(tabWindow.isNull());
+        ASSERT_FALSE(looseWindow.isNull());
+    }
+    FinishDeletions();
+    EXPECT_TRUE(looseWindow.isNull()) << "nobody holds the form";
+    ASSERT_FALSE(tabWindow.isNull()) << "the panel holds the form";
+    ExpectTabs(*panel, { u"Held"_s, u"Dropped"_s }, "the script's references gone");
+    EXPECT_EQ(panel->Tab(1, QString())->Window(), tabWindow.data());
+
+    panel->CloseAllTabs();
+    FinishDeletions();
+    ExpectTabs(*panel, {}, "all tabs closed");
+    EXPECT_TRUE(tabWindow.isNull());
+    EXPECT_NE(held->Window(), nullptr) << "the test still holds this form";
 }
 
 TEST_F(ScriptInfoPanel, ComboFormsShowTheirLabelComboBoxAndTable)
@@ -167,7 +275,7 @@
         << m_frame->OutputPanel()->Sink()->GetEdit()->Text().toStdString();
     CInfoPanelBar* panel = Panel(u"Context Panel"_s);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(TabTitles(*panel), (QStringList { u"Files"_s, u"Calls"_s }));
+    ExpectTabs(*panel, { u"Files"_s, u"Calls"_s }, "after the script");
     QWidget* files = panel->Tab(0, QString())->Window();
     auto* label = files->findChild<QLabel*>(u"1302"_s);
     ASSERT_NE(label, nullptr);
